The wood background does not look like real timber. Its six planks run unbroken from top to bottom, their brightness cycles through the same three levels, and the fine dark streaks repeat three times across each plank, with the same set on every plank. There is not a single knot.

Make it look like a laid table top: planks made of shorter boards with staggered end joints, each board with its own grain and tone, and knots in some boards with the grain flowing around them. The picture will change, but it must still come out identical on every run.

The wood picture is computed pixel by pixel, and all variety between planks comes from the integer `plank`. It gives `shift = plank * 0.37`, which moves the noise coordinates, and `tone`, which scales the brightness. Nothing in the shading knows about a division along the plank, so each of the six strips is one piece as tall as the picture.

The repetition has concrete causes. `Noise` tiles every 1.0 in both directions, and the streaks are sampled at `pu * 3 + shift`. As `pu` runs from 0 to 1, the lookup therefore crosses three whole tiles, and the same streaks appear three times across one plank. The second coordinate, `along * 0.08`, has no shift at all, so the next plank shows the same set, only moved sideways.

The tone is just as regular. `(plank * 7) % 3 - 1` gives -1, 0, 1, -1, 0, 1 for the six planks, so the brightness is 0.94, 1.0, 1.06 and then the same again. The noise called `knots` does not make knots either. It only adds a slow sideways bend to the phase of the grain.

I could raise the shift constants and add more terms in `plank`, but that would only hide the pattern and still give no joints or knots. What is missing is a description of the boards themselves. I want a small table of boards, filled once before the pixels are shaded, and a lookup from a pixel to its board. `Rng` suits the filling, because it is seeded and promises the same numbers on every machine, which the generated pictures need.

For the layout I keep six planks and cut them into boards of 800 points. Since the picture is 1280 points high, it spans 1.6 board lengths, and a plank can show parts of at most three boards. The first joint sits at `fmod(0.35 + plank * 0.38, 1.0)` of a board length. I prefer this fixed stagger to random joints, because random positions could put two joints side by side or leave a sliver at the picture's edge. With these numbers, the nearest joints of neighbouring planks are 304 points apart, and no joint falls closer than 88 points to the top or bottom.

The index needs care because it addresses a vector. In `boardPointAt`, `down` is the height in board lengths plus 1 minus the first joint. The first joint is in [0, 1) and `v` is in [0, 1), so `down` is above 0 and below 2.6. Truncation gives a row of 0, 1 or 2, which fits `kBoardsPerPlank`. The plank number keeps its existing clamp to the last plank.

Each board draws two independent noise offsets, a tone between 0.92 and 1.08, and the position and size of a possible knot. The offsets now go into both coordinates of every noise lookup. To stop the streaks from repeating inside a board, I sample them across a single tile and raise the noise period from 64 to 192 cells. That keeps the streaks as fine as before, since 192 is three times 64. The factor along the board drops from 0.08 to 0.027 for the same reason, so their length stays about the same.

For the knots I want the grain lines to part around the knot, and not a dark spot painted over straight lines. Blending the straight phase into a circular one is possible, but it needs a tuned falloff. Scaling the offset from the knot's centre by `1 - pull * pull`, where `pull` is the knot radius divided by the distance, does this directly. Far from the knot the factor tends to 1, and at the rim it is 0, so the rim itself becomes one grain line. Inside, the line position stays fixed and `line.knot` climbs from 0 to 1, which adds two full turns of phase as rings. The phase is therefore continuous across the rim.

Take a knot of radius 10 points centred at 0.5 across the board, and a point level with the centre but 20 points to the right, at 0.625. Here `pull` is 0.5, so the grain line is the one from 0.59375: the lines have been pushed outwards. At 10 points the result is exactly 0.5 with `line.knot` 0, and at the centre `line.knot` is 1. A board without a knot has radius 0, and `grainLineAt` returns early for it, because otherwise a pixel exactly on the unused centre would divide zero by zero.

A knot must not be cut by a seam. Its centre stays between 0.25 and 0.75 across the board, so it is at least 40 points from either side, and between 0.1 and 0.9 along it, so at least 80 points from either end. The radius is at most 11 points across the grain, and the 0.45 stretch makes that a little over 24 points along it. Both fit comfortably. A knot can still be cropped by the edge of the picture, which is natural for a board that continues beyond it.

The seam shading can serve the joints as well if `edgeDist` becomes the smaller of the distance to the plank's side and the distance to the board's end. Take `u` = 0.05, which is 0.3 across the first plank, at a height of 281 points. Today the nearest side is 48 points away, `seam` is 1 and the pixel keeps its full brightness there. The first joint of that plank is at 280 points, so with the boards the end is 1 point away, `seam` is 0.4 and the factor is 0.67. The side seams themselves keep their width, since `kPlankWidth` is the same 160 points.

The same plank shows the streak repair. At 0.3, 0.6333 and 0.9667 across it, today's streak lookups are at 0.9, 1.9 and 2.9, which are the same place in a tile that repeats every 1.0. Across a single tile, with no knot in the way, the three lookups stay 0.3333 and 0.6667 apart, so they read different places.

The signature of `wood` stays as it is, and only the picture it draws changes, along with any thumbnail made from it. A test can draw it twice and compare the pixels, which pins down the fixed seed, and can check that pixels at a known joint are darker than those some points away on the same board. Which boards get a knot depends on seed 504, at odds of 0.55 each, so the finished picture still has to be judged by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Noise.h"
@@ -43,6 +44,67 @@
     return std::clamp(1.0 - vignette * d2 * 1.7, 0.0, 1.0);
 }
 
+// The wooden table top is laid in planks running down the picture. Each plank is made of
+// boards of one length, butted end to end.
+constexpr int kPlanks = 6;
+constexpr int kBoardsPerPlank = 3;  // at most this many show in the height of the picture
+constexpr double kPlankWidth = BackgroundArt::kWidth / kPlanks;  // in points
+constexpr double kBoardLength = 800;                             // in points
+
+struct Board {
+    double shiftU, shiftV;  // where in the noise the board takes its grain from
+    double tone;            // brightness, 1 for the average board
+    double knotX, knotY;    // centre of the knot, as fractions of the board
+    double knotRadius;      // across the grain, in points; 0 for a board without a knot
+};
+
+std::vector<Board> cutBoards(uint64_t seed) {
+    Rng rng(seed);
+    std::vector<Board> boards(kPlanks * kBoardsPerPlank);
+    for (Board& b : boards) {
+        b.shiftU = rng.uniform();
+        b.shiftV = rng.uniform();
+        b.tone = rng.range(0.92, 1.08);
+        // Far enough from the edges that no knot is cut by a seam.
+        b.knotX = rng.range(0.25, 0.75);
+        b.knotY = rng.range(0.1, 0.9);
+        b.knotRadius = rng.uniform() < 0.55 ? rng.range(5, 11) : 0.0;
+    }
+    return boards;
+}
+
+// A point of the table top: the board it lies on, and where on it, as fractions.
+struct BoardPoint {
+    int board;
+    double x, y;
+};
+
+BoardPoint boardPointAt(double u, double v) {
+    int plank = std::min(kPlanks - 1, static_cast<int>(u * kPlanks));
+    // The stagger keeps the joints of neighbouring planks well apart.
+    double firstJoint = std::fmod(0.35 + plank * 0.38, 1.0);
+    double down = v * BackgroundArt::kHeight / kBoardLength + 1 - firstJoint;
+    int row = static_cast<int>(down);
+    return {plank * kBoardsPerPlank + row, u * kPlanks - plank, down - row};
+}
+
+// The grain line through a point. The lines part around a knot and close into rings in it.
+struct GrainLine {
+    double x;     // where the line runs across the board, far away from the knot
+    double knot;  // 0 outside the knot and at its rim, 1 at its centre
+};
+
+GrainLine grainLineAt(const Board& b, double x, double y) {
+    if (b.knotRadius == 0) return {x, 0.0};
+    double dx = (x - b.knotX) * kPlankWidth;
+    // Knots are longer along the board than across it.
+    double dy = (y - b.knotY) * kBoardLength * 0.45;
+    double d = std::hypot(dx, dy);
+    if (d < b.knotRadius) return {b.knotX, 1 - d / b.knotRadius};
+    double pull = b.knotRadius / d;
+    return {b.knotX + (x - b.knotX) * (1 - pull * pull), 0.0};
+}
+
 }  // namespace
 
 void BackgroundArt::felt(Canvas& canvas, const Felt& f) {
@@ -64,27 +126,32 @@
 }
 
 void BackgroundArt::wood(Canvas& canvas) {
-    const Noise warp(501, 8), streaks(502, 64), knots(503, 4);
-    const int planks = 6;
+    const Noise warp(501, 8), streaks(502, 192), sway(503, 4);
+    const std::vector<Board> boards = cutBoards(504);
     const double aspect = kHeight / kWidth;
     forEachPixel(canvas, [&](int, int, double u, double v) {
-        int plank = std::min(planks - 1, static_cast<int>(u * planks));
-        double pu = u * planks - plank;
-        // Each plank is its own board: its grain is shifted and its tone differs a little.
-        double shift = plank * 0.37;
+        // Each board has its own grain and tone, and may carry a knot.
+        const BoardPoint p = boardPointAt(u, v);
+        const Board& board = boards[p.board];
+        const GrainLine line = grainLineAt(board, p.x, p.y);
         double along = v * aspect;
-        double w = warp.fbm(pu * 0.25 + shift, along * 0.3 + shift, 4) - 0.5;
-        double k2 = knots.fbm(pu * 0.2 + shift, along * 0.25, 2) - 0.5;
-        double grain = std::sin((pu * 5.5 + w * 2.2 + k2 * 3 + plank * 0.31) * 2 * M_PI);
+        double w = warp.fbm(p.x * 0.25 + board.shiftU, along * 0.3 + board.shiftV, 4) - 0.5;
+        double k2 = sway.fbm(p.x * 0.2 + board.shiftU, along * 0.25 + board.shiftV, 2) - 0.5;
+        // The last term gives a knot two rings of its own.
+        double phase = line.x * 5.5 + w * 2.2 + k2 * 3 + board.shiftU + line.knot * 2;
+        double grain = std::sin(phase * 2 * M_PI);
         double rings = 0.5 + 0.5 * grain;
         // Thin dark streaks running along the board.
-        double streak = streaks.fbm(pu * 3 + shift, along * 0.08, 3) - 0.5;
-        double tone = 1.0 + ((plank * 7) % 3 - 1) * 0.06;
+        double streak = streaks.fbm(line.x + board.shiftU, along * 0.027 + board.shiftV, 3) - 0.5;
         Rgba light = Rgba::hex(0xa8703f), dark = Rgba::hex(0x6a3d1d);
         Rgba c = dark.mix(light, std::pow(rings, 2.2) * 0.6 + 0.3 + streak * 0.5);
-        double k = 255 * tone;
-        // The seam between two planks.
-        double edgeDist = std::min(pu, 1 - pu) * kWidth / planks;
+        // The wood of a knot darkens from its rim inwards.
+        c = c.mix(Rgba::hex(0x3a1d0c), std::min(1.0, line.knot * 2.5) * 0.7);
+        double k = 255 * board.tone;
+        // The seam between two planks, and the joint between two boards of one plank.
+        double sideDist = std::min(p.x, 1 - p.x) * kPlankWidth;
+        double endDist = std::min(p.y, 1 - p.y) * kBoardLength;
+        double edgeDist = std::min(sideDist, endDist);
         double seam = std::clamp(edgeDist / 2.5, 0.0, 1.0);
         k *= 0.45 + 0.55 * seam;
         k *= 0.5 + 0.5 * lightAt(u, v, 0.9);
